The rotor tests only ever build upright rotors, with the normal (0, 0, -1), and they read the resulting force on the z axis alone. A rotor that pushed along a fixed vertical axis, or that leaked force or torque onto another axis, would pass. Please extend the tests so that they pin the complete force and torque for tilted and off-centre rotors, in both turning directions, in thinner air and across a reset. Airframes may mount rotors at an angle, so a wrong direction there would corrupt flight behaviour. Keep every existing check.

The lag test steps a rotor twenty times and, at each update, compares `rotor.getForceTorque().force.z()` with the thrust that the lag produced one update earlier. The comment above that check says the force acts along the normal, but only z is compared. The x and y components of the force can hold anything, and the torque that goes with that force is not compared at that point.

The rotor in the turning-direction test is built at `Vec3f::Zero()` with the normal (0, 0, -1). With such a normal, "along the normal" and "along minus z" are the same statement. An implementation that ignored its normal and wrote the negated thrust into z would satisfy these expectations. The same holds for the torque, where a hard-wired axis and the real one coincide.

The reset test has a smaller gap of the same sort. It checks that thrust, both control signals and the force are zero, but it leaves the reaction torque out. A reset that cleared one half of the force and torque pair and kept the other would go unnoticed there.

The header of `Rotor` promises force and torque along the normal, scaled by the air density ratio, and it says that each update acts with the output of the previous one. `RotorPose` carries a free normal and position, so an airframe may well mount a rotor at an angle or away from the centre. The physics engine sums what the force points report, so an error in direction would probably show up as a drone that drifts or turns, far from its cause.

I want a single way to state the expectation, so I write a small helper, `expectActsAlong`. It takes the rotor, the normal, a thrust and a signed torque, and it compares each of the three components of both vectors. It keeps the tolerances already used for such quantities, 1e-5 for the force and 1e-6 for the torque. The failure message names the axis, since a wrong axis is the very mistake it looks for.

The helper receives the normal from the test and does not ask the rotor for `getNormal()`. If the rotor stored a wrong normal and also acted along it, a comparison against its own value would agree with itself. Passing the literal that the test chose keeps the expectation independent of the code under test.

The new cases also need a rotor that has reached its final output. The turning-direction test already has a loop of forty updates for that, with a comment on why forty are enough. I move this into the fixture as `settle`, which resets the rotor, sets a signal and runs the forty updates, and that test calls it instead of repeating the loop. The force of update 40 comes from the output of update 39, which has had 38 lag steps of 0.6 time constants each. That is 22.8 time constants, so the remaining gap is about 1e-10 of the signal, well under both tolerances.

One trap comes from the life cycle of `SteppedObject`: a second reset before any update is an ordering error and throws. Because `settle` resets the rotor itself, a test must not reset the rotor just before calling it. The turning-direction test therefore gives up its own `reset()` and `setControlSignal(1)` in favour of the helper. The restart case updates the rotor once between its explicit reset and the next `settle`.

Take a rotor with normal (0.6, 0, -0.8) and direction -1 at full control, where the maximum thrust is 4.179446 N and the maximum torque 0.055562 N m. The right force is about (2.5077, 0, -3.3436) and the right torque about (-0.0333, 0, 0.0444). If the rotor ignored its normal, it would give (0, 0, -4.1794) instead. For the upright rotor (0, 0, -1) that faulty result equals the correct one, so the z check in the lag test accepts it. With the tilted rotor, the helper fails on axis 0, where it expects 2.5077 and gets 0, and on axis 2 as well.

Position needs its own case, because the natural mistake is to add the moment of the force about the body's centre inside the rotor. For a mounting point of (0.2, 0, 0) and the same tilted normal, that moment is about 0.669 N m around y. The torque expected on that axis is 0, so the helper would catch it at once. By its header the rotor reports torque along its normal only, so the moment is probably added by whoever sums the force points. The test fixes that division of work.

For the tilted directions I choose unit vectors with short decimals: one leaning along x, one along minus y, one along both axes, one lying level and one pointing down. The leaning ones show whether two axes have been swapped or a sign lost, and the last two are the extremes where z vanishes or changes sign. Each runs in both turning directions, since the direction must turn the torque around and leave the force alone.

Thinner air gets a tilted case at 1000 m, because a density factor applied to one component alone is invisible in upright checks. There I compare against the reported sea-level output times `getAirDensityRatio()`, and I first pin that ratio near 0.907 so that the comparison cannot hold trivially with a ratio of 1. The signal is one half, so the reported thrust must also be half of the maximum.

In the lag test I keep the existing z check and add the whole-vector one next to it. Before each update the test copies the output, and afterwards it expects the force and torque to match that copy along the normal. This pins the one-update delay for the torque as well as for the thrust, without restating the exponential. On the first update the copy is all zeros, so both vectors must be zero.

Two alternatives were less attractive. A parameterised test over normals would need a second fixture and would spread one idea over more machinery than a loop with `SCOPED_TRACE` does. Adding x and y checks to the existing upright cases alone would catch stray components, but it would still not tell a followed normal from a hard-wired axis. Inside this namespace `testing` can mean the project's own support namespace, so the trace messages spell out `::testing::Message`. Only test code is affected, and the expectations already in place keep their values and tolerances.

@@ -3,7 +3,8 @@
  * first-order lag of the control signal, and the thrust and torque that follow from it. The tests
  * reset a rotor, set its signal, and then step the shared clock before each update(), because the
  * lag advances with clock time. The reported output describes the rotor at sea-level density,
- * while the force and torque on the body are scaled by the density ratio of the environment.
+ * while the force and torque on the body are scaled by the density ratio of the environment. Both
+ * are checked as whole vectors, also for rotors that are tilted or sit off the body's centre.
  */
 #include "corelib/physics/rotor.h"
 
@@ -36,9 +37,31 @@
   return spec;
 }
 
+// Checks every component of what the rotor exerts: `thrust` and `torque` along `normal`, and
+// nothing across it. The caller names the normal, so a rotor that keeps a wrong one is found out.
+void expectActsAlong(const Rotor& rotor, const Vec3f& normal, double thrust, double torque) {
+  const ForceTorque acting = rotor.getForceTorque();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(acting.force[axis], thrust * normal[axis], 1e-5) << "force, axis " << axis;
+    EXPECT_NEAR(acting.torque[axis], torque * normal[axis], 1e-6) << "torque, axis " << axis;
+  }
+}
+
 class RotorTest : public ::testing::Test {
  protected:
   RotorTest() : clock_(std::make_shared<SteppableClock>(kStep)) { getGlobalClock(clock_); }
+
+  // Resets the rotor and runs it at `signal` until the lag has died out. The last update acts with
+  // the output of the one before, which is 38 lag steps or 22.8 time constants in. That leaves far
+  // less than the tolerances of the checks. Resets first, so the rotor must not be freshly reset.
+  void settle(Rotor& rotor, float signal) {
+    rotor.reset();
+    rotor.setControlSignal(signal);
+    for (int k = 0; k < 40; ++k) {
+      clock_->step();
+      rotor.update();
+    }
+  }
 
   std::shared_ptr<SteppableClock> clock_;
   // Rotors are given a pointer to this model. As a fixture member it outlives the rotors local to
@@ -66,6 +89,7 @@
   rotor.setControlSignal(1);
   double reached_99_at = -1;
   for (int k = 1; k <= 20; ++k) {
+    const RotorPhysicsOutput previous = rotor.getOutput();
     clock_->step();
     rotor.update();
     // Update 1 still gives 0, because the exponent counts k - 1 steps. Update 2 gives 1 -
@@ -86,6 +110,9 @@
     // The force of this update is the thrust of the previous one, along the normal.
     EXPECT_NEAR(rotor.getForceTorque().force.z(),
                 -(1 - std::exp(-std::max(k - 2, 0) * kStep / kTau)) * spec.max_thrust, 1e-5);
+    // The torque lags in the same way, and neither vector has a part across the normal.
+    SCOPED_TRACE(::testing::Message() << "update " << k);
+    expectActsAlong(rotor, Vec3f(0, 0, -1), previous.thrust, previous.torque_scaler);
   }
   // 0.99 of the maximum after tau ln 100 = 23 ms of lag, the first 3 ms step past it.
   EXPECT_NEAR(reached_99_at, 0.024, 1e-9);
@@ -121,14 +148,7 @@
 TEST_F(RotorTest, TurningDirectionSignsTheReactionTorque) {
   const RotorSpec spec = derivedDefaults();
   Rotor rotor(Vec3f::Zero(), Vec3f(0, 0, -1), -1, spec, &sea_level_, 3);
-  rotor.reset();
-  rotor.setControlSignal(1);
-  // 39 lag steps are 23.4 time constants, which leaves far less than the 1e-6 tolerance between
-  // the torque and its maximum.
-  for (int k = 0; k < 40; ++k) {
-    clock_->step();
-    rotor.update();
-  }
+  settle(rotor, 1);
   const RotorPhysicsOutput out = rotor.getOutput();
   EXPECT_EQ(out.turning_direction, -1);
   EXPECT_NEAR(out.torque_scaler, -spec.max_torque, 1e-6);
@@ -151,6 +171,69 @@
   EXPECT_EQ(out.control_signal_input, 0);
   EXPECT_EQ(out.control_signal_filtered, 0);
   EXPECT_EQ(rotor.getForceTorque().force, Vec3f::Zero());
+  EXPECT_EQ(rotor.getForceTorque().torque, Vec3f::Zero());
+}
+
+TEST_F(RotorTest, TiltedRotorsActAlongTheirNormal) {
+  const RotorSpec spec = derivedDefaults();
+  // Unit vectors: three leaning ones, one lying level and one pointing down.
+  const Vec3f normals[] = {Vec3f(0.6f, 0, -0.8f), Vec3f(0, -0.6f, -0.8f),
+                           Vec3f(0.48f, 0.36f, -0.8f), Vec3f(1, 0, 0), Vec3f(0, 0, 1)};
+  for (const Vec3f& normal : normals) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "normal " << normal.x() << ", " << normal.y() << ", "
+                                        << normal.z() << ", direction " << direction);
+      Rotor rotor(Vec3f::Zero(), normal, direction, spec, &sea_level_, 0);
+      settle(rotor, 1);
+      // The direction turns the torque around and leaves the force alone.
+      expectActsAlong(rotor, normal, spec.max_thrust, direction * spec.max_torque);
+    }
+  }
+}
+
+// The rotor reports what acts at its own position. The moment of its force about the body's centre
+// (0.67 N m for the first position) is not part of its torque.
+TEST_F(RotorTest, ThePositionAddsNothingToTheTorque) {
+  const RotorSpec spec = derivedDefaults();
+  const Vec3f normal(0.6f, 0, -0.8f);
+  const Vec3f positions[] = {Vec3f(0.2f, 0, 0), Vec3f(-0.1f, 0.3f, 0.05f)};
+  for (const Vec3f& position : positions) {
+    SCOPED_TRACE(::testing::Message() << "position x " << position.x());
+    Rotor rotor(position, normal, 1, spec, &sea_level_, 0);
+    settle(rotor, 1);
+    EXPECT_EQ(rotor.getPosition(), position);
+    expectActsAlong(rotor, normal, spec.max_thrust, spec.max_torque);
+  }
+}
+
+TEST_F(RotorTest, AirDensityScalesEveryComponentOfATiltedRotor) {
+  EnvironmentModel high(testing::homeAt(GeoPoint(47.641468, -122.140165, 1000)));
+  const RotorSpec spec = derivedDefaults();
+  const Vec3f normal(0.48f, 0.36f, -0.8f);
+  Rotor rotor(Vec3f::Zero(), normal, -1, spec, &high, 0);
+  settle(rotor, 0.5f);
+  const double ratio = rotor.getAirDensityRatio();
+  EXPECT_NEAR(ratio, 0.907, 1e-3);
+  const RotorPhysicsOutput out = rotor.getOutput();
+  EXPECT_NEAR(out.thrust, 0.5 * spec.max_thrust, 1e-5);
+  expectActsAlong(rotor, normal, out.thrust * ratio, out.torque_scaler * ratio);
+}
+
+TEST_F(RotorTest, ATiltedRotorStartsOverAfterAReset) {
+  const RotorSpec spec = derivedDefaults();
+  const Vec3f normal(0, -0.6f, -0.8f);
+  Rotor rotor(Vec3f::Zero(), normal, 1, spec, &sea_level_, 0);
+  settle(rotor, 1);
+  rotor.reset();
+  expectActsAlong(rotor, normal, 0, 0);
+  // The first update acts with the output of the reset, which is zero.
+  rotor.setControlSignal(1);
+  clock_->step();
+  rotor.update();
+  expectActsAlong(rotor, normal, 0, 0);
+  // The normal outlives the reset.
+  settle(rotor, 1);
+  expectActsAlong(rotor, normal, spec.max_thrust, spec.max_torque);
 }
 
 TEST_F(RotorTest, ReportsItsOutputLines) {
